The tests that claim a quit signal ends numerov "by the signal itself" pin this down only in part. SIGTERM is tested on an xargs job, and xargs stops with 125 whichever signal ended the job. Ctrl+C is tested through a shell loop. In both cases the signal arrives at the first question. Please have SIGINT and SIGTERM each checked directly on numerov, at the first question and at the question for the results file name, and have the xargs case cover both signals. Scripts rely on the real signal in the wait status.

The header comment promises that a quit signal ends the program by the signal itself. That is a statement about the wait status: `WIFSIGNALED` is true and `WTERMSIG` is the number that was sent. The present cases look at it through a parent program, a shell in one and xargs in the other, so what they prove is limited by what that parent passes on.

The xargs case shows the limit best. It sends SIGTERM to one job, and its comment says that xargs stops with 125, as for any command that a signal ends. That "any" is the weakness: 125 says that some signal ended the job, but not which one. SIGTERM has no other case next to it that reads the number.

Take a numerov that receives SIGTERM, cleans up and then ends itself by SIGKILL. Under the present lines xargs still reports 125 and the second round never appears, so the case passes. With a direct check, `WTERMSIG` gives 9 where 15 is expected, and the case fails. If numerov instead called `exit(143)`, the direct check would find `WIFSIGNALED` false and print 143 as the exit status, which tells the reader at once what went wrong.

The second gap is the moment at which the signal arrives. The Ctrl+C case and the xargs case both wait for `first_question`, when numerov has done nothing but start. A user is at least as likely to stop a run at its end, when the program asks where to save the wave function. By then a calculation has been made and the dialogue has moved on, so a quit path that depends on the program's state could behave differently there.

I therefore want numerov started with no shell or xargs in between, so that the test itself is the parent that waits for it. `start_numerov` forks, gives the child a process group of its own, puts the two pipes on descriptors 0 and 1 and executes `NUMEROV_BINARY`. The separate group matters because `wait_status` probably kills the child's whole group when a child overstays, and that group must not be the test's own.

`run_numerov` looks tempting for this, since it already starts the real binary. However, it takes the whole input in advance and returns once the program has ended, and it reports the status as -1 for any death by signal. It offers neither a moment at which to send the signal nor the signal's number. Widening it would mean changing a support header that other tests probably share, so a small local function is the better fit.

The check itself goes into `expect_ended_by`, because both questions need the same steps: send the signal, close the input, wait, and inspect the status. It asserts that there is a status at all, then that it is a death by signal, and then compares the number. The order matters, because `WTERMSIG` means something only after `WIFSIGNALED` has held.

The input is closed after the signal and not before. If it were closed first, numerov could reach the end of its input and exit normally before the signal arrived, and the case would fail by chance. When it is closed just after `kill`, the signal is already pending or delivered. A numerov that ignored the signal would then probably end soon at the end of its input, so the failure shows quickly instead of waiting for the time limit. The xargs case keeps the same order.

To reach the second question, the test sends `answers_up_to_the_file`, which answers everything before the file name. That is 20 bytes, so it satisfies the condition of `Pipe::send` that the bytes fit in the pipe at once. The write end then stays open, so numerov waits for the name and does not read an end of input.

The test also has to recognise that question. The prompt probably ends in `[ninguno]? ` with the trailing space, just as `first_question` ends in a question mark and a space, and `read_until_it_ends_with` needs the exact ending. I keep just that ending as a constant and not the full question, because the ending is enough to know that the program is waiting. Should an earlier prompt end the same way, the signal would arrive sooner, and the expected status would not change.

Both signals should go through the same cases, so a fixture parameterised by the signal number suits this better than a loop inside each test. A loop would stop at the first fatal assertion and hide the result for the other signal, while a parameter gives each signal its own named result. The names come from `signal_name`, which turns SIGINT into `Interrupt` and SIGTERM into `Terminate`. The base class has to be written `::testing::TestWithParam`, because inside `numerov` the plain `testing` means the project's own support namespace.

The xargs case joins the same fixture. Its `kill(job, SIGTERM)` takes the parameter instead, so SIGTERM is still sent exactly as today and SIGINT is sent as well. Here SIGINT goes to the job alone and not to the group, so xargs itself is not interrupted and has to draw its conclusion from the job's status. The test gets a new name, since the job is no longer always a terminated one, but its checks stay as they are.

I leave SIGHUP and SIGQUIT out. Nothing in these cases says that numerov treats them as quit signals, and an expectation about them would be a guess. The shell loop also stays with SIGINT alone: SIGTERM sent to the whole group would end the shell on its own account and would prove nothing about numerov. The header comment should name the two signals and the two questions, so that it states exactly what is pinned.

In total there are three cases for each of two signals. For SIGINT at the first question, the direct case expects `WTERMSIG` to be 2, and for SIGTERM at the file question it expects 15. I make no claim about what numerov prints after the signal, because the existing cases do not settle that text, and the wait status is what scripts depend on.

@@ -1,8 +1,9 @@
 // The stream program as scripts run it, and the files it writes where the
-// disk gives out: a quit signal ends it by the signal itself, so that a shell
-// loop stops on Ctrl+C and xargs stops its jobs; a results file over the size
-// limit or on a full disk is kept as far as it went and told incomplete; a
-// picture that does not fit is not left behind at all.
+// disk gives out: a quit signal (SIGINT or SIGTERM) ends it by that signal
+// itself, at its first question and at the one for the results file, so that
+// a shell loop stops on Ctrl+C and xargs stops its jobs; a results file over
+// the size limit or on a full disk is kept as far as it went and told
+// incomplete; a picture that does not fit is not left behind at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 // A hydrogen run of 400 steps, no zoom, no new energy, no other run; the
 // file name follows.
 const std::string answers_up_to_the_file = "\n1\n1\n0\n-0.5\n30\n\n\n\nn\n";
+// How the question for that file name ends, as the program shows it.
+const std::string end_of_the_file_question = "[ninguno]? ";
 // Its results file: 7 header lines and 401 lines of values.
 constexpr std::uintmax_t whole_results_at_least = 401 * 20;
 
@@ -90,6 +93,40 @@
     return -1;
 }
 
+// Starts numerov itself, with no shell between, in a process group of its own
+// and with its standard input and output on the pipes.
+pid_t start_numerov(const Pipe& in, const Pipe& out) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        execlp(NUMEROV_BINARY, NUMEROV_BINARY, static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    setpgid(child, child);
+    return child;
+}
+
+// Sends `quit_signal` to `child`, which waits for an answer on `in`, and
+// expects that very signal in its wait status.
+void expect_ended_by(int quit_signal, pid_t child, Pipe& in) {
+    kill(child, quit_signal);
+    // Had it ignored the signal, it would end here, with an exit status.
+    in.close_write();
+    const std::optional<int> status = wait_status(child);
+    ASSERT_TRUE(status.has_value()) << "numerov did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "numerov exited with " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), quit_signal);
+}
+
+// The cases that hold for each quit signal; the parameter is its number.
+class EndingByEachSignal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
 // Ctrl+C in the terminal of `for round in 1 2 3; do numerov; done` (SIGINT
 // to the whole foreground group while numerov asks its first question):
 // the shell stops the loop, as it does for any program that the signal ends.
@@ -120,9 +157,35 @@
     EXPECT_EQ(shown.find("round 2"), std::string::npos) << shown;
 }
 
-// SIGTERM to one numerov that xargs runs: xargs stops there, with 125, as
-// for any command that a signal ends.
-TEST(EndingBySignal, ATerminatedJobStopsXargs) {
+// The signal to numerov alone, just started: its parent sees which signal
+// ended it, and not merely that it failed.
+TEST_P(EndingByEachSignal, IsSeenByTheParentAtTheFirstQuestion) {
+    Pipe in;
+    Pipe out;
+    const pid_t child = start_numerov(in, out);
+    ASSERT_GT(child, 0);
+    out.close_write();
+    std::string shown;
+    ASSERT_TRUE(read_until_it_ends_with(out.read_end, shown, first_question)) << shown;
+    expect_ended_by(GetParam(), child, in);
+}
+
+// The same after a whole calculation, while numerov asks where to save it.
+TEST_P(EndingByEachSignal, IsSeenByTheParentAtTheFileQuestion) {
+    Pipe in;
+    Pipe out;
+    const pid_t child = start_numerov(in, out);
+    ASSERT_GT(child, 0);
+    out.close_write();
+    in.send(answers_up_to_the_file);
+    std::string shown;
+    ASSERT_TRUE(read_until_it_ends_with(out.read_end, shown, end_of_the_file_question)) << shown;
+    expect_ended_by(GetParam(), child, in);
+}
+
+// The signal to one numerov that xargs runs (to the job, not to xargs): xargs
+// stops there, with 125, as for any command that a signal ends.
+TEST_P(EndingByEachSignal, OfOneJobStopsXargs) {
     Pipe in;
     Pipe list;
     Pipe out;
@@ -145,7 +208,7 @@
     ASSERT_TRUE(read_until_it_ends_with(out.read_end, shown, first_question)) << shown;
     const pid_t job = child_of(xargs);
     ASSERT_GT(job, 0);
-    kill(job, SIGTERM);
+    kill(job, GetParam());
     in.close_write();
     shown += read_to_the_end(out.read_end);
     const std::optional<int> status = wait_status(xargs);
@@ -154,6 +217,8 @@
     EXPECT_EQ(WEXITSTATUS(*status), 125);
     EXPECT_EQ(shown.find("round 2"), std::string::npos) << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, EndingByEachSignal, ::testing::Values(SIGINT, SIGTERM), signal_name);
 
 // The stream's own line for the dialogue's report of a results file that
 // failed.
